The press tests for `MeasurementLabel` leave out part of what the label promises. No test sends it a double click, and the drag between press and release is not checked at all, so forwarding of either could break unnoticed. Please cover both. A drag should still reach the owning widget, in the owner's coordinates, when the pointer moves off the label. A double click should go to an owner that is a widget, again in its coordinates, and to the superview when the owner is only painted. Keep the existing checks as strict as they are, and leave the number of move events open.

`MeasurementLabel` declares that a press on it acts as a press on its owning view. If the owner is a widget, the press and the drags, release and double click after it are sent there in the owner's coordinates; otherwise they reach the superview. The tests should hold the label to that whole promise, and at present they hold it to only part of it.

The existing press test presses at window point (55, 45), moves to (60, 47) and releases there. Its comment says that only the first and last events are checked. A label that forwarded the press and the release but swallowed every move would therefore still pass. The move also stays close to the press, so nothing shows whether the drag continues once the pointer is off the label. Dragging an object by its label depends on exactly that.

Double clicks are in a similar position. `FakeObjectView` already overrides `mouseDoubleClickEvent` and records it, but the press tests use only a press, a move, a release and single clicks. The last one even passes a delay of 1000 to keep two clicks from joining. The label has a separate handler for double clicks, so the press tests say little about whether that handler forwards correctly.

For the drag, I add a move to (150, 90) before the one to (60, 47). The label covers x from 50 to 80 and y from 40 to 58, so this point is well outside it but still inside the 200 by 100 superview. The owner starts at (10, 10), so it should see a `MouseMove` at (140, 80). Today no such move is sent, and an owner with just a press at (45, 35) and a release at (50, 37) satisfies the checks. With the new check, that same recording fails because the position (140, 80) is missing.

I look for the position anywhere in the recording rather than at a fixed index. The present comment deliberately leaves the number of moves open, and an index would quietly fix that number. A small query on `FakeObjectView` that compares both type and position answers this, and it serves the double click as well. It uses `std::find`, so `<algorithm>` joins the standard includes. The assertions on the first and last events stay as they are, so press and release remain pinned exactly.

`Superview` needs more care. It overrides only `mousePressEvent`, and Qt's default double-click handler calls that, so a double click reaching it today raises `presses` and cannot be told apart from a press. I want a separate count, but a handler that stopped there would weaken the existing check that `presses` is 0, because a stray double click would no longer show up in it. So the new handler raises its own counter and then calls the base implementation. `presses` keeps counting what it counts now, and the event is still accepted in `mousePressEvent`.

The double-click test uses one label with two owners in turn. With the widget owner, a double click at (55, 45) should be recorded as `MouseButtonDblClick` at (45, 35), while both superview counters stay at 0. With a painted owner, the same double click should raise the superview's double-click count to 1, and the earlier widget owner, whose recording I clear first, should receive nothing. That last check also catches a label that keeps sending to its old owner. The second double click gets the same delay of 1000 as the existing test, so its first press cannot join the previous gesture.

I do not assert the full sequence of events around the double click. Qt sends presses and releases as part of it, and their exact number is Qt's affair rather than the label's. What matters here is that the double click itself arrives with its type and translated position. I also put the new test after the existing press tests, so that in the default order their click timing is not affected by it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -44,6 +45,12 @@
 
     MeasurementLabelStyle measurementLabelStyle() const override { return style; }
     QRectF measuredRect() const override { return rect; }
+
+    // Whether such an event arrived at any time, whatever came before or after it.
+    bool received(QEvent::Type type, const QPointF& position) const
+    {
+        return std::find(mouseEvents.begin(), mouseEvents.end(), std::pair(type, position)) != mouseEvents.end();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { record(event); }
@@ -67,13 +74,20 @@
     QRectF measuredRect() const override { return QRectF(0, 0, 25, 0); }
 };
 
-// Counts the presses that reach it.
+// Counts the presses that reach it. A double click counts among them and also by itself.
 class Superview final : public LayerView {
 public:
     using LayerView::LayerView;
     int presses = 0;
+    int doubleClicks = 0;
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        ++doubleClicks;
+        // Qt's own handler passes it to mousePressEvent, which counts and accepts it.
+        LayerView::mouseDoubleClickEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
@@ -503,10 +517,13 @@
     // The owner starts at (10, 10), so window point (55, 45) is (45, 35) to it. That is below its
     // 20-point height, so the press can only have come through the label.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(55, 45));
+    // Off the label and back again: the drag belongs to the view that got the press.
+    QTest::mouseMove(window, QPoint(150, 90));
     QTest::mouseMove(window, QPoint(60, 47));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(60, 47));
-    // Only the first and last events are checked, which leaves open how many moves arrive in
-    // between.
+    EXPECT_TRUE(owner->received(QEvent::MouseMove, QPointF(140, 80))) << "the drag goes on outside the label";
+    // Of the rest only the first and last events are checked, which leaves open how many moves
+    // arrive in between.
     ASSERT_GE(owner->mouseEvents.size(), 2u);
     EXPECT_EQ(owner->mouseEvents.front().first, QEvent::MouseButtonPress);
     EXPECT_EQ(owner->mouseEvents.front().second, QPointF(45, 35)) << "in the owner's coordinates";
@@ -538,5 +555,32 @@
     EXPECT_EQ(superview.presses, 2);
 }
 
+TEST_F(MeasurementLabelTest, ADoubleClickGoesTheSameWayAsAPress)
+{
+    Superview superview;
+    superview.setFrame(QRectF(0, 0, 200, 100));
+    auto* owner = new FakeObjectView(&superview);
+    owner->setFrame(QRectF(10, 10, 100, 20));
+    auto* label = new MeasurementLabel(QRectF(50, 40, 30, 18), &superview);
+    label->setOwningObjectView(owner);
+    superview.show();
+    QWindow* window = superview.windowHandle();
+    ASSERT_NE(window, nullptr);
+
+    // Qt sends presses and releases along with the double click; their number is left open.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(55, 45));
+    EXPECT_TRUE(owner->received(QEvent::MouseButtonDblClick, QPointF(45, 35))) << "in the owner's coordinates";
+    EXPECT_EQ(superview.presses, 0);
+    EXPECT_EQ(superview.doubleClicks, 0);
+
+    PaintedObjectView painted;
+    label->setOwningObjectView(&painted);
+    owner->mouseEvents.clear();
+    // The delay keeps it apart from the double click before.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(55, 45), 1000);
+    EXPECT_EQ(superview.doubleClicks, 1);
+    EXPECT_TRUE(owner->mouseEvents.empty()) << "it no longer owns the label";
+}
+
 } // namespace
 } // namespace tarvel
